The knob pointer spills over the edge of the skirt. On a large knob the tip pokes past the rim, and towards the lower right its white highlight leaves a pale fringe on the shadow. The pointer should end just inside the rim, and nothing of it should be painted outside the knob, so that it reads as engraved.

The pointer is a segment from `inner` to `outer`, and each pixel gets coverage `pointerWidth + 0.5` minus its distance to that segment. Distance to a segment gives it a round end, so the line reaches `pointerWidth` past `outer`. The fixed margin in `R - 2.5` ignores this. With a skirt radius of 38, `pointerWidth` is 2.69 and `outer` is 35.5, which puts the tip at 38.19, beyond the rim. The white copy is shifted by (0.7, 0.9), a length of about 1.14, so it goes further out when the pointer faces the lower right. Neither blend checks whether the skirt lies under the pixel.

I take `pointerWidth` off the end as well and leave 1 px, so the dark line stops short of the rim at any skirt size. That alone is not enough, because the highlight's shift is slightly longer than the 1 px margin. I therefore also multiply both coverages by the skirt's own `discCoverage` at that pixel. Masking alone would also stop the spill, but it would slice the round tip off along the rim on large knobs. A bigger margin could clear the highlight too, but it would shorten the pointer further just to make room for a faint edge.

Take R 38 and a point on the pointer's axis at radius 38.5. Today its distance to the end is 3.0, so the pointer colour gets coverage 0.19 there; with `outer` at 34.31 it gets none. For the highlight, take a pointer facing along the shift and a point at radius 39. Today the white blend has an alpha of about 0.37 there, and afterwards it has zero. At radius 38.3, where the skirt still covers 0.2 of the pixel, the highlight drops from 0.45 to about 0.03.

Small knobs barely change in length: R 18 moves `outer` from 15.5 to 15.41, while R 38 loses about 1.2 px. The knob strips have to be regenerated. A test should paint one frame at two pointer angles, one of them towards the lower right, and check that pixels whose centres lie more than half a pixel outside the skirt are identical.

@@ -105,8 +105,10 @@
             layer.blend(x, y, grey(cap, look.capTint), discCoverage(p.r, Rc));
         }
     }
-    // The pointer: an engraved line with a light lower edge.
-    const double inner = R * 0.22, outer = R - 2.5;
+    // The pointer: an engraved line with a light lower edge. Its round end reaches `pointerWidth`
+    // past `outer`, so that is taken off too and the line stops 1 px short of the rim: R 38 puts
+    // `outer` at 34.31 px and R 18 at 15.41 px.
+    const double inner = R * 0.22, outer = R - pointerWidth - 1;
     for (int y = 0; y < frameSize; ++y) {
         for (int x = 0; x < frameSize; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -115,12 +117,16 @@
                                        centre + pointerY * inner, centre + pointerX * outer,
                                        centre + pointerY * outer);
             };
+            // Engraving exists only where there is metal. The white copy below is shifted by about
+            // 1.14 px, more than the gap to the rim, so without this it would land on the shadow.
+            const double onSkirt = discCoverage(polarOf(x, y, centre, centre).r, R);
             // Shifting the sample point by (0.7, 0.9) draws a faint white copy of the line down
             // and to the right. It goes first, so the pointer colour covers it except along its
             // lower-right edge.
             layer.blend(x, y, {1, 1, 1, 1},
-                        0.45 * clamp01(pointerWidth + 0.5 - distance(0.7, 0.9)));
-            layer.blend(x, y, look.pointer, clamp01(pointerWidth + 0.5 - distance(0, 0)));
+                        0.45 * onSkirt * clamp01(pointerWidth + 0.5 - distance(0.7, 0.9)));
+            layer.blend(x, y, look.pointer,
+                        onSkirt * clamp01(pointerWidth + 0.5 - distance(0, 0)));
         }
     }
     layer.drawOnto(canvas, 0, top);
